The save tests never make the cleanup of abandoned temporary files fail. Cover a folder that cannot be searched and an old temporary file that cannot be removed. In both cases the order must still be saved, the file must stay, the result must say what happened and why, and the next ordinary save must clear it. Otherwise a clerk could lose that warning unnoticed.

The comment at the top of the file lists what the tests cover: save steps failed in turn, killed processes, names that are not plain files, temporary files left by killed saves, two processes at once, and a missing folder. A cleanup that itself fails is not on that list. The comment also says that an abandoned temporary file does not outlive the next save once it is old, which holds only while the cleanup succeeds. The save's header promises more: `SaveResult` carries `leftovers`, `leftoversUnknown` and `leftoverReason`, and the save reports whatever temporary it could not remove or could not look for.

The cleanup has two steps of its own, `SaveStep::ListFolder` and `SaveStep::RemoveLeftover`, so I want one test with a row for each. The test puts an old temporary file in the folder, fails the row's step with `EIO`, and saves. The outcome has to be `Saved`, because the order itself is written, and the order file has to hold `newBytes`. The header describes `NotSaved` as leaving the old file as it was, so that would be the wrong answer here.

The two rows differ in what the result can know. With `ListFolder` failing, the save never learns of the file, so `leftoversUnknown` is true and `leftovers` is empty. With `RemoveLeftover` failing, the save has found `.stemledger-save-a1B2c3D4e5F6g7H8`, so `leftoversUnknown` is false and `leftovers` holds exactly that name. In both rows `leftoverReason` is the text of `EIO`. At present a save that dropped the name in the second case would go unnoticed by these tests as the top comment describes them; with the new test, the comparison of `leftovers` fails.

I fail the steps through `setSaveStepHook` rather than by taking permissions away from the folder. A folder without write permission would stop the save before it reached its cleanup, and root ignores such permissions anyway. A hook that compares `at` with the row's step is enough, since these rows need neither the order of the steps nor a refused unnamed file. I choose `EIO` because it is a plain failure, whereas an error such as `ENOENT` could reasonably mean that the file is already gone and there is nothing to report.

The temporary file has to be aged by a day, or the cleanup would leave it alone as a save in flight and the `RemoveLeftover` row would never reach its step. After the failed cleanup I check that the file still exists, then clear the hook and save again. That second save should report no leftovers and a folder that could be searched, and leave only `orderName`. This pins down that a failed cleanup is retried by the next save and that the warning does not linger. The top comment needs the new case and a qualified promise about abandoned files, since one now outlives a save whose cleanup fails.

@@ -1,8 +1,9 @@
 // The durable save under the order file: each of its steps failed in turn and the process killed
-// at each of them, names that are not plain files, temporary files left by killed saves, two
-// processes saving at once, and a folder that is gone. Afterwards the earlier file is as it was or
-// the new one is complete, an abandoned temporary file does not outlive the next save once it is
-// old, nothing else is ever removed, and the outcome says what happened.
+// at each of them, names that are not plain files, temporary files left by killed saves, a cleanup
+// of those that fails, two processes saving at once, and a folder that is gone. Afterwards the
+// earlier file is as it was or the new one is complete, an abandoned temporary file does not
+// outlive the next save whose cleanup works once it is old, nothing else is ever removed, and the
+// outcome says what happened.
 #include "platform/savefile.h"
 
 #include <QDir>
@@ -413,6 +414,37 @@
         QCOMPARE(entries(), expected);
         if (!removed && kind == QLatin1String("file"))
             QCOMPARE(readAll(path), earlierBytes);
+    }
+
+    // A cleanup that fails does not fail the save: the abandoned temporary stays, and the result
+    // names it, or says that the folder could not be searched, and why. The next save removes it.
+    void cleanupFails_data()
+    {
+        QTest::addColumn<SaveStep>("step");
+        QTest::newRow("folder not searched") << SaveStep::ListFolder;
+        QTest::newRow("temporary not removed") << SaveStep::RemoveLeftover;
+    }
+    void cleanupFails()
+    {
+        QFETCH(SaveStep, step);
+        const QString abandoned = temporaryNamed("a1B2c3D4e5F6g7H8");
+        QVERIFY(writeFile(inFolder(abandoned), earlierBytes));
+        QVERIFY(ageByADay(inFolder(abandoned)));
+        platform::setSaveStepHook([step](SaveStep at) { return at == step ? EIO : 0; });
+        const SaveResult result = save();
+        QCOMPARE(result.outcome, SaveResult::Saved);
+        QCOMPARE(readAll(inFolder(orderName)), newBytes);
+        const bool searched = step != SaveStep::ListFolder;
+        QCOMPARE(result.leftoversUnknown, !searched);
+        QCOMPARE(result.leftovers, searched ? QStringList { abandoned } : QStringList());
+        QCOMPARE(result.leftoverReason, reasonFor(EIO));
+        QVERIFY(QFileInfo::exists(inFolder(abandoned)));
+
+        platform::setSaveStepHook({});
+        const SaveResult next = save();
+        QCOMPARE(next.outcome, SaveResult::Saved);
+        QVERIFY(next.leftovers.isEmpty() && !next.leftoversUnknown);
+        QCOMPARE(entries(), QStringList { orderName });
     }
 
     // Only the user's own files: a temporary that belongs to someone else stays.
